When the streamed build spills keys by window, the records waiting to be written are buffered separately for each window, and nothing limits what those buffers take together. A small window or a very large corpus therefore makes the spill pass hold a great deal of key data in memory. With a window of a few KiB that is nearly the whole corpus, which defeats the purpose of a streamed build. Please keep the combined size of these buffers to about one window or 32 MiB, whichever is larger. The spill file's layout and the finished index must stay the same.

Pass 2 keeps one byte vector per window in `pending` while it spills. Each key appends its id and its bytes to the vector of its window, and `write_out` runs for that window once its vector holds at least `kSpillChunk` bytes, which is 65536. Whatever is left goes out after the last key. That test looks at one buffer at a time, and nothing looks at the sum over all `w` buffers. Since `w` is ceil(D / W), the possible total grows with the key bytes and shrinks with the window, so asking for a smaller window costs more memory here, not less.

Two cases show the size of it. With D at 1 GiB and a window of 16384 bytes, `w` is 65536 and a typical segment of short keys is not much more than 16 KiB. Most buffers then never reach 65536 bytes, and roughly the whole gigabyte waits in `pending` until the final loop. With D at 64 GiB and a window of 33554432 bytes, `w` is 2048, and just under 65536 bytes can wait in each buffer, so close to 128 MiB of records can be waiting at once.

The existing buffers also keep memory they no longer use. `write_out` ends with `clear()`, which empties the vector but leaves its capacity allocated. One very long key therefore leaves its window with an allocation of at least that key's size until the spill is over. For that reason I count capacity rather than size: `held` is the sum of the capacities in `pending`, and I correct it around each append by subtracting the buffer's capacity before and adding it after.

When `held` reaches the limit, every buffer is written out and freed. I free a buffer by swapping it with an empty vector, because another `clear()` would return nothing and `held` would stay at the limit. An alternative is to shrink the chunk size as `w` grows, but that bounds only the sizes, does nothing about the capacity a long key leaves behind, and forces small writes even when little is waiting. Writing out only the fullest buffer is another option, but it needs a search or an ordered structure on the path of each key.

For the limit I take the larger of the window and `kWindowBytes`, which is 33554432. Using the window alone looks tidier, but a tiny window would then mean writing out thousands of buffers with only a few bytes in each. The floor keeps those writes at a reasonable size. In the first example the buffers now go out each time their capacities reach 32 MiB, so the gigabyte never accumulates. In the second the total stays near 32 MiB. The cost in both is more `pwrite_all` calls, each carrying less. A build with three windows and short keys stays far below the limit and writes as it does today.

The limit is approximate by one append: a buffer may grow past it, by doubling or because a single key is huge, before the test runs. The test follows the append directly, so the excess lasts for that one key. If the buffer has also reached `kSpillChunk`, it is written first and is already empty when all buffers are freed, so no record is written twice. The reference `buf` is not used after that point.

The spill file's contents do not depend on when writes happen. `write_out` places each piece at `seg[k] + written[k]` and advances `written[k]`, so the records of a window remain contiguous and in arrival order. A pass that gives the wrong number of keys still returns before the remaining records are written. The comment on `kSpillChunk` promises chunks of at least that size, which stops being true, so it has to change, and the description of the spill file should mention the bound.

A test should build a corpus of well over 32 MiB with a window of a few KiB, include one key longer than 65536 bytes, and compare the output byte for byte with a build whose window exceeds the key bytes. That exercises repeated early write-outs. Peak memory is harder to assert portably, so I would check it by measurement rather than in a unit test.

@@ -22,6 +22,8 @@
 // reading the next. Spill file, "<output base>.<pid>.<seq>.spill" beside the output: w =
 // ceil(D / W) segments back to back, segment k holding the records of window k's keys in the
 // order pass 2 met them, each record a u32 LE id followed by the key's bytes; 4n + D bytes in all.
+// Records wait in one buffer per window until they are written; once the buffers together take
+// max(W, 32 MiB), all of them are written out and freed, so what waits does not grow with D.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,9 +47,13 @@
 constexpr const char* kRepeated =
     "perfect-hash: build_to_file needs distinct keys and the source repeated one";
 
-// Spill writes go out per window in chunks of at least this many bytes; segments are read back
-// through a buffer of the same size.
+// A window's spill records are written out once this many bytes of them wait, or sooner when the
+// buffers of all windows reach their common limit; segments are read back through a buffer of
+// this size.
 constexpr std::size_t kSpillChunk = 65536;
+// The least common limit of the spill buffers, in bytes allocated; a larger window raises it to
+// the window. A floor, so that tiny windows do not turn the spill into tiny writes.
+constexpr std::uint64_t kSpillHeld = kWindowBytes;
 // Slots are asked of the minimal perfect hash this many at a time.
 constexpr std::size_t kSlotBatch = 65536;
 
@@ -372,23 +378,36 @@
   {
     std::vector<std::vector<std::uint8_t>> pending(w);
     std::vector<std::uint64_t> written(w, 0);
+    const std::uint64_t limit = std::max(window, kSpillHeld);
+    std::uint64_t held = 0;  // the capacities of the buffers in `pending`, summed
     auto write_out = [&](std::uint64_t k) {
       spill.file().pwrite_all(pending[k], seg[k] + written[k]);
       written[k] += pending[k].size();
       pending[k].clear();
+    };
+    // Writes out every window's waiting records and frees the buffers: the swap gives back the
+    // capacity that `clear` keeps.
+    auto write_out_all = [&] {
+      for (std::uint64_t k = 0; k < w; ++k) {
+        if (!pending[k].empty()) write_out(k);
+        std::vector<std::uint8_t>().swap(pending[k]);
+      }
+      held = 0;
     };
     taken =
         replay_keys(source, plan, key_at, digest, hash,
                     [&](std::string_view key, std::uint32_t id, std::uint64_t lo, std::uint64_t) {
                       const std::uint64_t k = window_of(lo - key_at);
                       std::vector<std::uint8_t>& buf = pending[k];
+                      held -= buf.capacity();
                       bytes::put_u32(buf, id);
                       bytes::put_bytes(buf, bytes::as_bytes(key));
+                      held += buf.capacity();
                       if (buf.size() >= kSpillChunk) write_out(k);
+                      if (held >= limit) write_out_all();
                     });
     if (taken != plan.n) return taken;  // the spill file goes with `spill`
-    for (std::uint64_t k = 0; k < w; ++k)
-      if (!pending[k].empty()) write_out(k);
+    write_out_all();
   }
 
   std::vector<std::uint8_t> buf(kSpillChunk);
